The visual order test for paragraphs with a direction checks draw item positions only for lines that start at x 0. It should also cover right-aligned lines holding a run of the other direction, so that an error in combining reordering with the alignment offset is caught by exact positions.

Each case in `LinesAreLaidOutInVisualOrder` gives a paragraph direction, the draw items and their visual order. The check then walks that order with `x` starting at 0 and expects each `Left` to equal the sum of the extents before it. `TBiDiCase` has no way to ask for another alignment, so the test never says where reordered draw items stand once the line is shifted across `data.Width`. An error that applied the shift to some draw items but not others, or before the reordering in a way that lost it, would pass here.

I give `TBiDiCase` an alignment that defaults to `rpaLeft`, placed last so that the existing initializers keep their form and their meaning. The alternative is to run each case under several alignments in an inner loop, but that re-indents the whole body and repeats cases that add little. Two right-aligned cases are enough: a left-to-right run in a right-to-left paragraph, and a right-to-left run in a left-to-right one. These are the orders in which draw items in the middle of the line move differently from those at its ends.

For a right-aligned line the starting `x` is `data.Width` minus every peer extent, so the expectation still comes from the font tables and not from the code under test. As an example, suppose the four extents are 15, 14, 13 and 18, which sum to 60. With the order 3, 1, 2, 0, the present walk expects lefts of 0, 18, 32 and 45. For the right-aligned case the walk starts at 340 and expects 340, 358, 372 and 385, and the last draw item ends at 400. A left-aligned case still starts at 0.

I leave centred lines out of this test, because an odd remainder has to be halved and I would have to assume how the layout rounds it. The new cases contain no spaces, so a trailing blank at the right edge cannot blur the result. The margins are probably zero in the test document, which is what lets the line end exactly at `data.Width`. The paragraph's alignment has to be set before `FormatAll`, next to its direction.

@@ -23,6 +23,7 @@
   TRPBiDiMode ParaMode;
   std::vector<std::u16string> Items;  // one line, one draw item each
   std::vector<int> Visual;            // logical indexes from left to right
+  TRPAlignment Alignment = rpaLeft;   // rpaLeft or rpaRight
 };
 
 // Strong first and last characters decide each draw item's directions; a boundary
@@ -46,17 +47,33 @@
       // letters go with them.
       {"neutrals take the paragraph's direction", rpbdRightToLeft, {u"ab", u"--", HebrewAB}, {2, 1, 0}},
       {"digits after letters join their run", rpbdRightToLeft, {u"ab", u"12", HebrewAB}, {2, 0, 1}},
+      // Right alignment moves the whole line to the right edge, its visual order kept.
+      {"a left-to-right run in a right-aligned right-to-left line",
+       rpbdRightToLeft,
+       {HebrewAB, u"ab", u"cd", HebrewGD},
+       {3, 1, 2, 0},
+       rpaRight},
+      {"a right-to-left run in a right-aligned left-to-right line",
+       rpbdLeftToRight,
+       {u"ab", HebrewAB, HebrewGD, u"cd"},
+       {0, 2, 1, 3},
+       rpaRight},
   };
   for (const TBiDiCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TTestFormattedData data;
     data.Width = 400;
     data.Para(0).BiDiMode = c.ParaMode;
+    data.Para(0).Alignment = c.Alignment;
     const TPeerText peer = PeerText(u"Arial", 10, c.Items);
     for (size_t i = 0; i < c.Items.size(); ++i) data.AddW(c.Items[i], 0, i == 0 ? 0 : -1);
     data.FormatAll();
     ASSERT_EQ(data.DrawItems.Count(), static_cast<int32_t>(c.Items.size()));
-    int x = 0;
+    int x = 0;  // where the line starts: a right-aligned one ends at the right edge
+    if (c.Alignment == rpaRight) {
+      x = data.Width;
+      for (const int extent : peer.Extents) x -= extent;
+    }
     for (const int logical : c.Visual) {
       SCOPED_TRACE(logical);
       EXPECT_EQ(data.DrawItems[logical]->Left, x);
